When SDL_ttf refuses to change a face to the font size a text asks for, the text is still rendered at whatever size the face had before, but it is kept and reported as if it had the requested size. It then appears at the wrong scale with the wrong line breaks. It also stays that way while it is in use, even if the size would be accepted later.

A text should be reported with the size it was really rendered at, should keep roughly its intended line breaks, and should get its proper size once the face accepts it.

The fault starts at the end of `Font`. All sizes of a face share one handle, and when `fontSizes_[face]` differs from the requested `fontSize`, the code calls `TTF_SetFontSize`. It updates the record only if the call returns 0. After a failure it still reaches `return font`, so the caller receives a valid pointer and no sign that the handle has some other size.

The `render` callback in `Get` only checks that pointer for null. It renders with the handle, and the resulting surface is stored in `entry.rasters` under `fontSize` and `wrapWidth`, the values that were requested. From then on the raster claims a size it does not have, and `rendered.fontSize = raster->w` passes that claim on to the caller.

The comment in `Font` says that a failed resize is tried again on the next call. That is true of `Font`, but `Get` defeats it for the affected text. `RasterSet::Get` answers an exact match of size and variant without calling the make function, so the next draw of the same text finds the mislabelled raster and never reaches `Font`. One temporary failure therefore lasts for as long as the text keeps being drawn the same way.

Take a handle that holds size 20, and a new text asked for at size 32 with a wrap width of 320. If the resize fails, the present lines render size 20 glyphs wrapped at 320, store the raster as 32 by 320 and answer `fontSize` 32. The text comes out too small, and because smaller glyphs fit more words into 320 pixels, its lines also break in other places.

The first correction belongs in `Font`: it should return a handle only when that handle has the requested size, and null otherwise. `render` already treats null as having nothing to render, so nothing can be stored under a false size. I also want the recorded size to be reliable after a refusal, because the return value of `TTF_SetFontSize` alone does not tell me what state the handle is left in. So I set the recorded size again. If even that fails, I close the handle and clear its slot, and the next call opens the face afresh at the size it needs.

Returning null is not enough by itself. If the text already has a raster of the same variant at another size, `RasterSet::Get` falls back to that one when the make function fails, and its `w` is truthful. A text drawn for the first time has no such raster, so it would disappear, although the present code at least shows something. Swapping a wrongly scaled text for a missing one is not a good trade.

For that case `Get` should make a second attempt at the size the handle actually holds. The condition is precise: there is no raster, `fonts_[face]` is open, and `fontSizes_[face]` differs from `fontSize`. If the resize had succeeded and the rendering itself had failed, the two sizes would be equal and no second attempt would follow. If the handle had been closed and could not be reopened, the slot would be null and the answer would stay empty.

The wrap width has to follow the size. Callers already have to cope with a `fontSize` other than the one they asked for, since the nearest size stands in when the frame's budget is used up, so they probably scale the texture by the ratio of the two sizes. In the example, `ScaledWrap` turns 320 at size 32 into 200 at size 20. The new lines store the raster as 20 by 200 and answer `fontSize` 20. Scaled by 1.6, that texture covers the intended 320 pixels, with lines breaking at about the same words.

`ScaledWrap` rounds up, so that a word which just fits at the requested size is less likely to be pushed onto the next line by a lost fraction of a pixel. A wrap width of 0 means that lines break only at explicit line breaks, so it must remain 0. A requested size of 0 or less must not reach the division, and in that case the width is returned as it is. The multiplication runs in `int64_t`, so a large width cannot overflow on the way.

Both attempts need the same sequence, first the baked raster and then the white one, so I put it into a local lambda, `rasterAt`, that takes a size and a wrap width. This affects the `bake` flag. Today it is cleared when the white raster has to serve, and `rendered.tinted` copies it. With two attempts, the first would clear the flag and the second could no longer bake the colour. I prefer to leave `bake` alone and read the answer from the raster: bit 32 of its variant already marks a baked colour, and naming that bit `kBaked` lets the key and the check share one definition.

I considered closing the handle and reopening the face at the requested size after every refusal. That gives up a handle that still works, and it leaves nothing to draw with if the opening fails as well. I also considered storing the raster under the held size from inside the make callback, but `RasterSet::Get` fixes the size before it calls the callback, so the choice has to be made outside it.

On the next draw in the same colour, the example text has a baked raster at size 20 and none at 32. While the budget allows, `RasterSet::Get` calls the make function, which tries the resize again. Success produces a true size 32 raster, and failure returns the size 20 one. A face that keeps refusing costs a resize attempt and one unit of the resize budget on such a draw, which I accept because it is what lets the text recover. When the resize succeeds, the keys, the order of the attempts and the answers are the same as now.

A test needs a way to make `TTF_SetFontSize` fail on demand, probably a substitute at link time. It should open a face at 20, refuse 32, and check that the answer has a texture, `fontSize` 20 and `tinted` set on the first draw. It should then allow the resize and expect `fontSize` 32 from the next draw. Two more cases are worth pinning down: a wrap width of 0 under refusal, and a refusal of both sizes, after which the face should be opened again.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures with SDL_ttf, white or with their colour baked in. Get chooses a
  * face from the text's characters and looks for a raster of that text; when one has to be made,
- * its callback asks Font for the face's handle and renders with it. The budget's frame number is
+ * its callback asks Font for the face's handle at that size and renders with it. A new text whose
+ * size the face refuses is made at the size the handle has. The budget's frame number is
  * the clock for both tint history and eviction, and EndFrame uses it to drop idle rasters.
  */
 #include "engine/sdl/text_cache.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int64_t kMaxIdleFrames = 120;
+// Marks the variant of a raster that has its colour baked in.
+constexpr uint64_t kBaked = uint64_t{1} << 32;
+
+// The wrap width that breaks lines at font size `to` about where `wrapWidth` does at size `from`,
+// rounded up. 0 stays 0: such a text breaks only at line breaks.
+int ScaledWrap(int wrapWidth, int from, int to) {
+    if (wrapWidth <= 0 || from <= 0)
+        return wrapWidth;
+    return static_cast<int>((static_cast<int64_t>(wrapWidth) * to + from - 1) / from);
+}
 
 }  // namespace
 
@@ -53,11 +64,21 @@
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         fontSizes_[face] = fontSize;
     }
-    // All sizes of a face share one handle. The recorded size changes only on success, so a failed
-    // resize is tried again on the next call.
-    if (fontSizes_[face] != fontSize && TTF_SetFontSize(font, fontSize) == 0)
+    // All sizes of a face share one handle. It is returned only at the size asked for; otherwise a
+    // raster would be kept under a size it does not have.
+    if (fontSizes_[face] == fontSize)
+        return font;
+    if (TTF_SetFontSize(font, fontSize) == 0) {
         fontSizes_[face] = fontSize;
-    return font;
+        return font;
+    }
+    // Setting the recorded size again makes sure that the handle still has it. A handle that
+    // refuses both sizes is closed, and the next call opens the face anew.
+    if (TTF_SetFontSize(font, fontSizes_[face]) != 0) {
+        TTF_CloseFont(font);
+        font = nullptr;
+    }
+    return nullptr;
 }
 
 TextCache::Rendered TextCache::Get(std::string_view text, bool bold, int fontSize, int wrapWidth,
@@ -75,8 +96,8 @@
     bake = entry.tints.Steady(rgba, budget_.frame) || bake;
     // Face and alignment share one number: face 1 with alignment value 2 gives 6.
     uint64_t shape = static_cast<uint64_t>(face) * 4 + static_cast<uint64_t>(align);
-    auto render = [&]() -> SDL_Surface* {
-        TTF_Font* font = Font(face, fontSize);
+    auto render = [&](int size, int wrap) -> SDL_Surface* {
+        TTF_Font* font = Font(face, size);
         if (!font)
             return nullptr;
         // Alignment is state of the shared handle, so an earlier text may have left another one
@@ -86,32 +107,41 @@
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
         // The map's key is null-terminated, which a string_view need not be.
         return TTF_RenderUTF8_Blended_Wrapped(font, it->first.c_str(), SDL_Color{255, 255, 255, 255},
-                                              static_cast<Uint32>(wrapWidth));
+                                              static_cast<Uint32>(wrap));
     };
     // Size and wrap width are the two measures; nearest-size fallback compares both.
-    const RasterSet::Raster* raster = nullptr;
-    // The key holds the colour in its low 32 bits, a baked mark in bit 32 and the shape above, so
-    // a baked colour of 0 still differs from the white raster.
-    if (bake)
-        raster = entry.rasters.Get(renderer_, fontSize, wrapWidth, shape << 33 | uint64_t{1} << 32 | rgba,
-                                   budget_, [&]() -> SDL_Surface* {
-                                       SDL_Surface* white = render();
-                                       SDL_Surface* tinted = Tinted(white, rgba, format_);
-                                       SDL_FreeSurface(white);
-                                       return tinted;
-                                   });
-    // Without a baked raster the white one serves, and clearing the flag tells the caller to
-    // modulate it.
-    if (!raster) {
-        bake = false;
-        raster = entry.rasters.Get(renderer_, fontSize, wrapWidth, shape << 33, budget_, render);
+    auto rasterAt = [&](int size, int wrap) -> const RasterSet::Raster* {
+        const RasterSet::Raster* found = nullptr;
+        // The key holds the colour in its low 32 bits, a baked mark in bit 32 and the shape above,
+        // so a baked colour of 0 still differs from the white raster.
+        if (bake)
+            found = entry.rasters.Get(renderer_, size, wrap, shape << 33 | kBaked | rgba, budget_,
+                                      [&]() -> SDL_Surface* {
+                                          SDL_Surface* white = render(size, wrap);
+                                          SDL_Surface* tinted = Tinted(white, rgba, format_);
+                                          SDL_FreeSurface(white);
+                                          return tinted;
+                                      });
+        // Without a baked raster the white one serves.
+        if (!found)
+            found = entry.rasters.Get(renderer_, size, wrap, shape << 33, budget_,
+                                      [&] { return render(size, wrap); });
+        return found;
+    };
+    const RasterSet::Raster* raster = rasterAt(fontSize, wrapWidth);
+    // An open handle at another size means that the face refused this one. The text is then made at
+    // the size the handle has and kept under it, so the right size is still missing and tried again.
+    if (!raster && fonts_[face] && fontSizes_[face] != fontSize) {
+        int held = fontSizes_[face];
+        raster = rasterAt(held, ScaledWrap(wrapWidth, fontSize, held));
     }
     Rendered rendered;
     if (!raster)
         return rendered;
     rendered.texture = raster->texture;
     rendered.fontSize = raster->w;
-    rendered.tinted = bake;
+    // The raster itself tells whether the caller still has to modulate it.
+    rendered.tinted = (raster->variant & kBaked) != 0;
     SDL_QueryTexture(raster->texture, nullptr, nullptr, &rendered.w, &rendered.h);
     return rendered;
 }
